Integer expressions in resource scripts are meant to follow C, but they depart from it in two ways. Both sides of && and || are always evaluated, so a guard such as defined(SCALE) && 100 / SCALE > 2 fails with a division by zero exactly when SCALE is undefined. The conditional operator ?: is not understood. We want && and || to stop at a deciding left side, and ?: to work with C's grouping. An operand that is not needed must still be well formed, but its names need not be defined and its divisions must not fail.

The evaluator computes while it parses. In Binary, the right operand is read by a recursive call to Binary(p + 1), which returns a finished number, and only then does the code apply the operator. The comment there says so openly: both operands are evaluated before the operator is applied, so 0 && 1/0 still throws. For most operators that is right, but for && and || it defeats the reason people write them in conditions.

The guard is the case that matters. Take defined(SCALE) && 100 / SCALE > 2, evaluated with undefinedIsZero set and SCALE not defined. The left side is 0, which already settles the answer. The present code goes on to the right side, where the lookup of SCALE finds nothing and returns 0. The division then sees rhs == 0 and throws "division by zero". The author wrote the guard to avoid precisely this, and the guard has no effect.

When undefinedIsZero is false, the same weakness takes another form. There a name missing from defines raises "undefined name" as soon as it is reached, even to the right of a 0 && that makes it irrelevant. The preprocessor evaluates conditions with the flag set, and the resource parser evaluates its numbers with it clear, so both modes are in real use and both should behave alike here.

The second gap is the conditional operator. Precedence has no entry for ? or :, so it returns -1 for them and the loop in Binary ends. With WIDE defined as 1, the expression WIDE ? 320 : 200 gives 1 and leaves i on the question mark. What follows depends on the caller, which probably reports the leftover tokens. Inside parentheses the failure is immediate, because the code after Binary(0) requires a closing parenthesis and throws "expected ')'".

The two gaps belong together because they need the same thing: a way to read an operand without evaluating it. The conditional operator is hardly useful without that, since SCALE ? 100 / SCALE : 0 must not divide when SCALE is 0. Adding ?: on top of eager evaluation would only create a third operator with the fault that && and || have today.

One way would be to build a tree first and evaluate it afterwards. That separates the concerns cleanly, but it needs node types, allocation and a second walk, all for a small integer evaluator. Another way would be to jump over the tokens of the unneeded operand by counting parentheses. That is short, but it would need its own knowledge of where an operand ends, and it would let malformed operands through silently.

I prefer to keep the one-pass parser and give it a counter, skipping, that is above zero while an operand is read whose value nobody needs. The grammar code stays the same in both modes, so i always ends up in the same place, and a syntax error such as 0 && with nothing after it is still reported. A counter suits this better than a flag, because skipped operands can contain further skipped operands, and each level simply undoes its own increment.

In skipping mode only two things have to be held back: looking up names and applying operators. For names, Primary returns 0 before it consults defines. This also means that a definition which is empty, circular or not numeric does no harm in an unneeded operand, because its text is never read. It is more lenient than a C preprocessor, which expands macros first, but it fits the way definitions are evaluated as values here. The defined operator has to be dealt with before that point, since its operand must still be consumed, and the return d just above shows that it is.

For operators, I move the arithmetic out of Binary into a function of its own, Apply, which takes both values and the operator's position. Binary calls it only when skipping is zero and otherwise uses 0 as the result. The zero-divisor check goes along with the arithmetic, so a division by zero outside a skipped operand still throws with the same message and position. The wrapping through unsigned, the shift limits and the two LLONG_MIN cases keep their present formulas.

For && and ||, Binary decides before it reads the right side: a zero on the left of && or a nonzero value on the left of || raises skipping for that operand. Afterwards Apply still runs with the placeholder, and the left side alone fixes the answer, so 0 && anything is 0 and 5 || anything is 1. In the SCALE example the right side is parsed to its end, no division takes place, and the whole expression gives 0. With SCALE defined as 20, the right side is evaluated as before, 100 / 20 is 5, and the result is 1.

The conditional operator gets its own level, Conditional, above Binary. It reads the condition with Binary(0), and if a question mark follows, it reads both operands through a small helper that raises skipping for the one not chosen. Both operands are themselves conditionals, which gives C's grouping from the right: 0 ? 1 : 0 ? 2 : 3 is 3. I keep ? and : out of the precedence table, because a three-part operator does not fit the loop there and the -1 is exactly what ends a binary operand before them. WIDE ? 320 : 200 now gives 320, with i past the last token.

Every entry into an expression must use the new level. There are two: the contents of parentheses and EvalExpression itself. The latter also serves definitions, so a name defined as 1 ? 2 : 3 has the value 2. Since conditionals recurse, a long chain of them could go as deep as nested parentheses can, so each question mark counts towards nesting and the limit of 256 applies to them together, with the existing message about nesting that is too deep. A question mark without its colon throws "expected ':'".

Existing scripts should not notice much. Evaluating an operand has no side effects, so an expression that finishes today without a ? after it yields the same value. What changes is that some expressions which throw now succeed, and that ? continues an expression instead of ending it. I do not expect a valid resource statement to place ? directly after a number, though that still has to be checked against the resource parser.

A test should pin the guard in both directions, with SCALE absent and with SCALE defined as 20, and should check that 1 || 1/0 gives 1 while 1 && 1/0 still throws. It should cover a missing name in an unneeded operand with undefinedIsZero false, and the same name in a needed operand, which must still be an error. For the conditional, it should check the grouping, the untouched division in 0 ? 1/0 : 7, the index after the expression, and the missing colon. A skipped operand that is malformed, such as the unclosed parenthesis in 0 && (1, should still throw.

@@ -10,8 +10,9 @@
 // Turns script lines into tokens and computes integer expressions from them. Tokenize runs
 // TokenizeText over each line and closes the joined list with an End token, which TokenizeText
 // alone does not add. EvalExpression walks a token list through an index it shares with its
-// caller. When it meets a defined name, it passes the definition's text back through TokenizeText
-// and EvalExpression. Malformed input is reported by throwing RcError with a source position.
+// caller. When it needs the value of a defined name, it passes the definition's text back through
+// TokenizeText and EvalExpression. An operand that cannot affect the result is parsed but not
+// evaluated. Malformed input is reported by throwing RcError with a source position.
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -178,7 +179,11 @@
   const std::map<std::string, std::string>& defines;
   bool undefinedIsZero;
   int depth;
-  int nesting = 0;  // parentheses and unary operators, bounded against deep input
+  int nesting = 0;  // parentheses, unary and conditional operators, bounded against deep input
+  // Above zero while an operand is read whose value is not needed, such as the right side of 0 && x.
+  // Such an operand must still be well formed, but its names are not looked up and its operators are
+  // not applied. It is a count because skipped operands can contain further skipped operands.
+  int skipping = 0;
 
   const Token& Peek() const {
     static const Token end;
@@ -198,7 +203,7 @@
       throw RcError(Pos(), "expression is nested too deeply");
     if (k.kind == Token::Punct && k.text == "(") {
       ++i;
-      long long v = Binary(0);
+      long long v = Conditional();
       if (!IsOp(")")) throw RcError(Pos(), "expected ')'");
       ++i;
       return v;
@@ -228,6 +233,9 @@
         }
         return d;
       }
+      // In a skipped operand the name need not be defined, nor its definition be a number. This comes
+      // after defined, whose operand has to be consumed in any case.
+      if (skipping > 0) return 0;
       auto it = defines.find(name);
       if (it == defines.end()) {
         if (undefinedIsZero) return 0;
@@ -248,8 +256,8 @@
     throw RcError(Pos(), "expected a number");
   }
 
-  // Higher numbers bind tighter. The -1 for other punctuation, such as a comma or closing
-  // parenthesis, ends the loop in Binary.
+  // Higher numbers bind tighter. The -1 for other punctuation, such as a comma, a closing
+  // parenthesis or the ? and : of a conditional, ends the loop in Binary.
   static int Precedence(const std::string& op) {
     static const std::map<std::string, int> prec = {{"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4}, {"&", 5},
                                                     {"==", 6}, {"!=", 6}, {"<", 7}, {">", 7}, {"<=", 7},
@@ -257,6 +265,33 @@
                                                     {"*", 10}, {"/", 10}, {"%", 10}};
     auto it = prec.find(op);
     return it == prec.end() ? -1 : it->second;
+  }
+
+  // Applies one binary operator to its operands; at is the operator's position, for errors. Binary
+  // does not call this in a skipped operand, so a zero divisor there is no error.
+  // Arithmetic is 64-bit. Sums, differences and products go through unsigned so that overflow
+  // wraps instead of being undefined, shift counts outside 0 to 62 give 0, and LLONG_MIN
+  // divided by -1 is handled apart because its quotient does not fit.
+  static long long Apply(const std::string& op, long long lhs, long long rhs, const SourcePos& at) {
+    if ((op == "/" || op == "%") && rhs == 0) throw RcError(at, "division by zero");
+    if (op == "||") return lhs || rhs;
+    if (op == "&&") return lhs && rhs;
+    if (op == "|") return lhs | rhs;
+    if (op == "^") return lhs ^ rhs;
+    if (op == "&") return lhs & rhs;
+    if (op == "==") return lhs == rhs;
+    if (op == "!=") return lhs != rhs;
+    if (op == "<") return lhs < rhs;
+    if (op == ">") return lhs > rhs;
+    if (op == "<=") return lhs <= rhs;
+    if (op == ">=") return lhs >= rhs;
+    if (op == "<<") return (rhs >= 0 && rhs < 63) ? (long long)((unsigned long long)lhs << rhs) : 0;
+    if (op == ">>") return (rhs >= 0 && rhs < 63) ? lhs >> rhs : 0;
+    if (op == "+") return (long long)((unsigned long long)lhs + (unsigned long long)rhs);
+    if (op == "-") return (long long)((unsigned long long)lhs - (unsigned long long)rhs);
+    if (op == "*") return (long long)((unsigned long long)lhs * (unsigned long long)rhs);
+    if (op == "/") return (lhs == LLONG_MIN && rhs == -1) ? lhs : lhs / rhs;
+    return (lhs == LLONG_MIN && rhs == -1) ? 0 : lhs % rhs;
   }
 
   // Precedence climbing: consumes operators of at least minPrec and leaves the rest to the caller.
@@ -269,34 +304,41 @@
       if (p < 0 || p < minPrec) break;
       SourcePos at = Pos();
       ++i;
+      // && and || short-circuit: once the left side decides the result, the right side is only
+      // parsed, so 0 && 1/0 is 0 and 1 || 1/0 is 1.
+      bool decided = (op == "&&" && lhs == 0) || (op == "||" && lhs != 0);
+      if (decided) ++skipping;
       // The p + 1 makes equal operators group from the left: 10-4-3 is 3, not 9.
       long long rhs = Binary(p + 1);
-      // Both operands are evaluated before the operator is applied, so && and || do not
-      // short-circuit: 0 && 1/0 still throws.
-      if ((op == "/" || op == "%") && rhs == 0) throw RcError(at, "division by zero");
-      // Arithmetic is 64-bit. Sums, differences and products go through unsigned so that overflow
-      // wraps instead of being undefined, shift counts outside 0 to 62 give 0, and LLONG_MIN
-      // divided by -1 is handled apart because its quotient does not fit.
-      if (op == "||") lhs = lhs || rhs;
-      else if (op == "&&") lhs = lhs && rhs;
-      else if (op == "|") lhs |= rhs;
-      else if (op == "^") lhs ^= rhs;
-      else if (op == "&") lhs &= rhs;
-      else if (op == "==") lhs = lhs == rhs;
-      else if (op == "!=") lhs = lhs != rhs;
-      else if (op == "<") lhs = lhs < rhs;
-      else if (op == ">") lhs = lhs > rhs;
-      else if (op == "<=") lhs = lhs <= rhs;
-      else if (op == ">=") lhs = lhs >= rhs;
-      else if (op == "<<") lhs = (rhs >= 0 && rhs < 63) ? (long long)((unsigned long long)lhs << rhs) : 0;
-      else if (op == ">>") lhs = (rhs >= 0 && rhs < 63) ? lhs >> rhs : 0;
-      else if (op == "+") lhs = (long long)((unsigned long long)lhs + (unsigned long long)rhs);
-      else if (op == "-") lhs = (long long)((unsigned long long)lhs - (unsigned long long)rhs);
-      else if (op == "*") lhs = (long long)((unsigned long long)lhs * (unsigned long long)rhs);
-      else if (op == "/") lhs = (lhs == LLONG_MIN && rhs == -1) ? lhs : lhs / rhs;
-      else lhs = (lhs == LLONG_MIN && rhs == -1) ? 0 : lhs % rhs;
+      if (decided) --skipping;
+      // Within a skipped operand any value will do, as nothing uses it.
+      lhs = skipping > 0 ? 0 : Apply(op, lhs, rhs, at);
     }
     return lhs;
+  }
+
+  // A whole expression: a binary one, optionally followed by ? and : with their operands. The
+  // conditional operator binds loosest and groups from the right, so 0 ? 1 : 0 ? 2 : 3 is 3.
+  long long Conditional() {
+    long long cond = Binary(0);
+    if (!IsOp("?")) return cond;
+    // Each ? recurses for its operands, so it counts like a parenthesis.
+    if (++nesting > 256) throw RcError(Pos(), "expression is nested too deeply");
+    ++i;
+    long long whenTrue = Branch(cond != 0);
+    if (!IsOp(":")) throw RcError(Pos(), "expected ':'");
+    ++i;
+    long long whenFalse = Branch(cond == 0);
+    return cond != 0 ? whenTrue : whenFalse;
+  }
+
+  // Reads one operand of a conditional. The one not chosen is read as skipped, which moves i past
+  // it without evaluating it: 0 ? 1/0 : 7 is 7.
+  long long Branch(bool chosen) {
+    if (!chosen) ++skipping;
+    long long v = Conditional();
+    if (!chosen) --skipping;
+    return v;
   }
 };
 
@@ -308,7 +350,7 @@
 long long EvalExpression(const std::vector<Token>& tokens, size_t& i, const std::map<std::string, std::string>& defines,
                          bool undefinedIsZero, int depth) {
   ExprParser p{tokens, i, defines, undefinedIsZero, depth, 0};
-  return p.Binary(0);
+  return p.Conditional();
 }
 
 }  // namespace rc
